The object pool repeats its bookkeeping in several places. Taking an idle object is spelled out as raw heap steps inside Spawn, while putting one back has a helper. The two counting methods each repeat the same loop and the same liveness check, and Prune and Despawn look up the same entry several times. This makes the reuse rules hard to follow and easy to break. Simplify this code so that each rule reads clearly and is stated once. Behaviour must stay exactly as it is: reuse order, skipping of destroyed objects, parenting, counts and the handling of foreign objects.

The pool keeps its objects in entries_, and for each prefab name idle_ holds a heap with the indexes of the entries waiting for reuse. PushIdle covers one half of that heap's contract: it appends an index and calls std::push_heap with std::greater<>, so the smallest index comes out first. The other half has no helper. Spawn calls std::pop_heap with the same comparator, reads heap.back() and then calls pop_back, all in the middle of its search for a usable object.

That split is the main weakness. The comparator has to match on both sides, because popping with a different ordering silently breaks the heap and objects are then reused in the wrong order. Today the two uses of std::greater<> sit in different functions, with nothing tying them together. I want a PopIdle directly beneath PushIdle that removes the smallest index and returns it, so that the ordering is decided in one small block and Spawn only has to ask for the next index.

The loop in Spawn is also harder to read than its job requires. Its condition tests for a missing map entry and an empty heap together, an assignment to g is buried inside a negated if, and the exits are a continue and a break. SetParent is called in the loop body as well, although it concerns the chosen object and not the search. I split these concerns: the loop runs while g is null and the heap has indexes left, and it marks an entry as spawned only when its object is still alive.

Parenting then moves to an if/else after the search. A reused object gets SetParent(parent, false), and otherwise the else branch calls prefab.Instantiate(parent) as it does now. The order of effects for a reused object is unchanged, since spawned is set before SetParent in both forms and nothing runs between them. I keep idle_.find and do not switch to operator[], because operator[] would create an empty heap for a prefab that has never had an idle object.

Take a heap holding indexes 0, 2 and 5, where the object of entry 0 has been destroyed. The present loop pops 0, finds Get() null and continues, then pops 2, marks it spawned, reparents it and breaks, leaving 5 in the heap. In the new form the first PopIdle returns 0 and g stays null, so the loop goes round again. The second call returns 2, g is set and the loop ends. Index 5 remains, and SetParent runs once on the object of entry 2.

If the heap holds only that dead index 0, both forms pop it, find the heap empty and fall through to Instantiate. If the prefab name has no heap at all, the search is skipped in both and a new object is built. Instantiate can still return null, and the early return for that case stays where it is inside the branch.

The two counting methods are the clearest duplication. Each declares n, walks entries_, requires e.object to be non-empty and adds its own condition. The shared rule is that a destroyed object never counts, whatever its spawned flag says. I put that rule in CountLive, built on std::count_if, and each method passes only the part that differs. With two live idle Bullet entries and one destroyed idle one, idleCount("Bullet") gives 2 before and after, and activeCount() gives 0 in both.

CountLive has to be a template, because ObjectPool::Entry is a private struct and a free function in the anonymous namespace cannot name it. The members themselves can, so their lambdas take a const Entry& as usual. Declaring a private member function would be the alternative, but that means touching the class declaration for something purely internal to the implementation. std::count_if returns a signed difference type, so I convert it explicitly to size_t, which is what both methods return.

Prune and Despawn repeat index expressions. Prune writes entries_[i] three times within two statements, and a const reference to the entry says the same thing once. That is safe because the loop only changes where_ and idle_, so entries_ cannot reallocate under the reference.

Despawn indexes entries_ with it->second once in the ownership check and again to bind e. I look the entry up once as a pointer that is null when where_ does not know the object. The check then asks whether there is no entry or whether the entry's object is not this one, and both cases still go to GameObject::Destroy. The second case matters because a new object can occupy the address of a pooled object that was destroyed, as the existing comment explains. The pointer carries the same restriction as the present reference: the hooks that run later may grow entries_, so e must not be read after SetActive(false), and it is not.

No caller has to change, since the public signatures and results are the same, and the existing scene test already checks the active and idle counts after a DespawnAll. If I were to strengthen the tests around this, I would pin three things: that the lowest live index is reused first, that an idle object destroyed while waiting is skipped without being counted, and that despawning an object the pool did not make destroys it. Those are the rules a slip in this kind of rearrangement would break.

@@ -17,6 +17,22 @@
   heap.push_back(index);
   std::push_heap(heap.begin(), heap.end(), std::greater<>());
 }
+
+// Takes the smallest index out of the heap, which must not be empty.
+size_t PopIdle(std::vector<size_t>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+  const size_t index = heap.back();
+  heap.pop_back();
+  return index;
+}
+
+// How many entries satisfy `pred`, leaving out those whose object was destroyed.
+template <class Entries, class Pred>
+size_t CountLive(const Entries& entries, Pred pred) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const auto& e) { return e.object && pred(e); }));
+}
 }  // namespace
 
 void ObjectPool::Prune() {
@@ -24,8 +40,9 @@
   idle_.clear();
   where_.clear();
   for (size_t i = 0; i < entries_.size(); ++i) {
-    where_[entries_[i].object.Get()] = i;
-    if (!entries_[i].spawned) PushIdle(idle_[entries_[i].prefab], i);
+    const Entry& e = entries_[i];
+    where_[e.object.Get()] = i;
+    if (!e.spawned) PushIdle(idle_[e.prefab], i);
   }
   prunedAt_ = entries_.size();
 }
@@ -35,18 +52,17 @@
   // Destroyed objects are dropped once the list has doubled since the last time.
   if (entries_.size() >= 2 * prunedAt_ + 16) Prune();
   GameObject* g = nullptr;
-  auto idle = idle_.find(prefab.name);
-  while (idle != idle_.end() && !idle->second.empty()) {
-    std::vector<size_t>& heap = idle->second;
-    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-    Entry& e = entries_[heap.back()];
-    heap.pop_back();
-    if (!(g = e.object.Get())) continue;
-    e.spawned = true;
+  if (auto idle = idle_.find(prefab.name); idle != idle_.end()) {
+    // An entry whose object was destroyed while idle is dropped from the heap and passed over.
+    while (!g && !idle->second.empty()) {
+      Entry& e = entries_[PopIdle(idle->second)];
+      g = e.object.Get();
+      if (g) e.spawned = true;
+    }
+  }
+  if (g) {
     g->SetParent(parent, false);
-    break;
-  }
-  if (!g) {
+  } else {
     g = prefab.Instantiate(parent);
     if (!g) return nullptr;
     // Built inactive-to-active below, so Awake sees the spawn pose.
@@ -73,15 +89,15 @@
 void ObjectPool::Despawn(GameObject* object) {
   if (!object) return;
   auto it = where_.find(object);
+  Entry* e = it != where_.end() ? &entries_[it->second] : nullptr;
   // The address may be that of a pooled object destroyed since: its entry reads empty then.
-  if (it == where_.end() || entries_[it->second].object.Get() != object) {
+  if (!e || e->object.Get() != object) {
     GameObject::Destroy(object);
     return;
   }
-  Entry& e = entries_[it->second];
-  if (!e.spawned) return;
-  e.spawned = false;
-  PushIdle(idle_[e.prefab], it->second);
+  if (!e->spawned) return;
+  e->spawned = false;
+  PushIdle(idle_[e->prefab], it->second);
   // The hooks below may spawn and grow the entries: `e` is not read again.
   object->SetActive(false);
   // Idle objects wait at the root of the persistent scene, safe from scene loads.
@@ -96,17 +112,11 @@
 }
 
 size_t ObjectPool::activeCount() const {
-  size_t n = 0;
-  for (auto& e : entries_)
-    if (e.object && e.spawned) ++n;
-  return n;
+  return CountLive(entries_, [](const Entry& e) { return e.spawned; });
 }
 
 size_t ObjectPool::idleCount(const std::string& prefabName) const {
-  size_t n = 0;
-  for (auto& e : entries_)
-    if (e.object && !e.spawned && e.prefab == prefabName) ++n;
-  return n;
+  return CountLive(entries_, [&](const Entry& e) { return !e.spawned && e.prefab == prefabName; });
 }
 
 }  // namespace fc
